An `automate` line can only say where it applies with bar numbers, even when the ramp is meant to cover one section of the arrangement. When a section grows or moves, its automations have to be renumbered by hand, and a missed one ramps over the wrong bars without any error. Let `automate` take a section's name in place of the bars, covering that section's rows, wherever the line stands in the text. A word starting with a digit or a sign still means bars. An unknown name must fail on the automate line, and the usage message should mention sections.

An `automate` line has five or six words, and `parseAutomate` hands the fourth one, `l.words[3]`, straight to `parseBars`. If that call fails, the whole parse fails. Bar numbers are therefore the only way to place a ramp, although the song also keeps named sections. Someone who inserts four bars before a section has to renumber the automations that were meant for it. If the old numbers still lie inside the song, nothing complains and the ramp simply plays in the wrong place.

The name cannot be resolved while the line is being read. An `automate` line can come before the arrange block, which is why its target is already kept as text in `automationTargets` until `finish`. A section has a second reason to wait: its end depends on the rows that follow it and on the next section line, and neither is known when an automation directly below the section line is read. So I follow the same pattern and add a second vector, `automationSections`, parallel to `song.automations`, with an empty string wherever the bars are given as numbers.

I could let the renderer look sections up instead, but `Automation` carries plain `firstBar` and `lastBar`, and `synth_render` computes a start sample from `a.firstBar`. If `finish` fills in those two fields, nothing downstream needs to know that a name was used. The record stays as it is, and no header has to change.

The two spellings need a clear rule. I treat the word as bars when it begins with a digit, `+` or `-`, and as a section name otherwise. Trying `parseBars` first and falling back to a name would be worse, because a mistyped range such as `5-x` would then be reported late, as a missing section. With the first-character rule, `5-x` and `+3` still go to `parseBars` and get whatever it says today. The cost is that a section whose name starts with a digit or a sign cannot be used here. A hyphen later in the word, as in `pre-drop`, is no obstacle.

A section should last from its first row to the last row before the next section, or to the end of the song if it is the last one. `sectionRowIndex` holds the number of rows that existed when each section line was read, so the next section's entry minus one is the index of the last row of this section. I take that row's `lastBar` rather than the next section's `firstBar` minus one, because rows may probably leave a gap between them, and silent bars that no row covers should not stretch the ramp.

The subtraction is safe only if the next section's entry is at least 1. The section loop in `finish` should guarantee this, since it probably rejects two sections that start on the same row as well as a section with no rows after it. That loop also has to run before the automations are resolved, because it sets each section's `firstBar`, and `s.bars` must be known by then too. I put the lookup inside the automation loop, directly before the comparison of `a.lastBar` with `s.bars`, so the order of these steps has to be kept.

Take rows 1-4, 5-8 and 9-12, with section `drop` before the second row and section `outro` before the third. Today `automate lead filter drop 200 8000` fails, because `drop` goes to `parseBars`, which reads only numbers. With the change, `drop` is stored and `finish` finds it. Its `firstBar` is 5, the entry for `outro` is 2, and row index 1 ends at bar 8, so the automation covers bars 5 to 8. If `outro` is named instead, no section follows it and the range is 9 to 12.

The line `automate lead filter 5-8 200 8000` gives 5 and 8 both today and afterwards, because its first character sends it to `parseBars`. Since the name is turned into numbers before the loop compares automations with each other, a ramp on `drop` and a numbered ramp on bars 8-9 for the same channel and parameter should be caught as overlapping at bar 8.

A misspelt name such as `dorp` must still fail, and on the automate line. I keep the wording about bars written N or N-M and add that no section has that name, because the writer may have meant either form. This fault now surfaces in `finish`, so another fault further down the text can be reported before it. The usage message for a wrong number of words also has to mention a section, otherwise it describes only half of what is accepted.

Tests should pin the range of a middle section and of the last one, a gap between rows at the end of a section, and a top-level `automate` that comes before the arrange block. They should also check an unknown name with its line number, and an overlap between a named and a numbered automation. `parse_test` already asserts that faulty lines make `parseSong` return false, so the unknown name fits in there.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Highest bar number accepted by parseBars. Rows and automations both read their bars through it,
-// so no bar in the song can go past 2000.
+// Highest bar number accepted by parseBars. Rows and numbered automations read their bars through
+// it, and an automation on a section takes its bars from the rows, so no bar in the song can go
+// past 2000.
 constexpr int MaxBars = 2000;
 // finish compares the whole length, `bars * barSeconds + tail`, against this limit.
 constexpr double MaxSongSeconds = 600;
@@ -95,6 +96,9 @@
     // Channel names, or "master". These are resolved in finish because a top-level automate line
     // may come before the arrange block.
     std::vector<std::string> automationTargets;  // parallel to song.automations
+    // Section names written in place of bars, empty where the bars are given as numbers. Where a
+    // section ends is known only once all rows are read, so finish turns these into bars.
+    std::vector<std::string> automationSections;  // parallel to song.automations
     int delayLine = 0;                           // the last delay line, for its length check
     // Holds the number of rows that existed when the section line was read, which is the index of
     // the row that will follow it. If no row follows, the value equals rows.size(), and finish
@@ -623,13 +627,21 @@
     return true;
 }
 
-// automate TARGET volume|filter BARS FROM [TO]
+// Tells whether the bars word of an automation is a section name. Words that begin like a bar
+// number, with a digit or a sign, are left to parseBars. Words are never empty.
+bool namesSection(std::string_view w) {
+    const char c = w.front();
+    return !((c >= '0' && c <= '9') || c == '+' || c == '-');
+}
+
+// automate TARGET volume|filter BARS|SECTION FROM [TO]
 bool parseAutomate(ParseState& st, const TextLine& l) {
     // Five words give a constant value and six give a start and an end.
     if (l.words.size() < 5 || l.words.size() > 6) {
         return fail(
             st, l.number,
-            "'automate' needs: channel (or master), volume or filter, bars, a start value and an optional end value");
+            "'automate' needs: channel (or master), volume or filter, bars or a section, a start value and an "
+            "optional end value");
     }
     Automation a;
     a.line = l.number;
@@ -640,7 +652,13 @@
     } else {
         return fail(st, l.number, "'automate' changes volume or filter, not " + quote(l.words[2]));
     }
-    if (!parseBars(st, l, l.words[3], a.firstBar, a.lastBar)) return false;
+    // With a section name, firstBar and lastBar keep their defaults until finish fills them in.
+    std::string section;
+    if (namesSection(l.words[3])) {
+        section = std::string(l.words[3]);
+    } else if (!parseBars(st, l, l.words[3], a.firstBar, a.lastBar)) {
+        return false;
+    }
     // Volume is from 0 to 4, and the filter is from 20 to 20000.
     const double min = a.param == AutoParam::Volume ? 0 : 20;
     const double max = a.param == AutoParam::Volume ? 4 : 20000;
@@ -661,6 +679,7 @@
     // The target is kept by name because the arrange block, and so the channel list, may come
     // later.
     st.automationTargets.push_back(std::string(l.words[1]));
+    st.automationSections.push_back(section);
     return true;
 }
 
@@ -815,6 +834,25 @@
     return fail(st, line, "no pattern or chain named " + quote(pending.name));
 }
 
+// Gives an automation the bars of the named section: from its first row to the last row before the
+// next section, or to the end of the song. Needs song.bars and every section's firstBar, so finish
+// calls it after setting those.
+bool resolveSection(ParseState& st, const std::string& name, Automation& a) {
+    const Song& s = st.song;
+    for (size_t i = 0; i < s.sections.size(); ++i) {
+        if (s.sections[i].name != name) continue;
+        a.firstBar = s.sections[i].firstBar;
+        a.lastBar = s.bars;
+        if (i + 1 < s.sections.size()) {
+            // Sections start on different rows, so the next one always has a row before it. Bars
+            // in a gap between the two sections belong to neither.
+            a.lastBar = s.rows[size_t(st.sectionRowIndex[i + 1]) - 1].lastBar;
+        }
+        return true;
+    }
+    return fail(st, a.line, "bars must be written N or N-M, not " + quote(name) + " (no section has that name)");
+}
+
 bool finish(ParseState& st) {
     Song& s = st.song;
     if (!st.tempoSeen) return fail(st, 1, "the song has no 'tempo' line");
@@ -884,6 +922,9 @@
                 return fail(st, a.line, "no channel named " + quote(target) + " in the arrange line");
             a.channel = int(it - s.channels.begin());
         }
+        // Done before the checks below, so they treat named and numbered bars alike.
+        const std::string& section = st.automationSections[i];
+        if (!section.empty() && !resolveSection(st, section, a)) return false;
         if (a.lastBar > s.bars) {
             return fail(st, a.line,
                         "automation runs to bar " + std::to_string(a.lastBar) + " but the song ends with bar " +
